The "Filtros" dialog can hold a host inventory product and a service inventory product at once. When both are filled in, "Citas Programadas" and "Citas x Productos" cover only the host product, and the service product is dropped without a word. Both reports should include the appointments of both products and print both codes and names in the header, with "..." for a missing name. "Citas Programadas" should stay in recorded order; "Citas x Productos" should print the host product's groups first. If either search fails, the usual error appears and nothing prints. Requests with one product or none must behave as today.

The weakness sits in chosenProduct. It trims hostProductCode and, if the result is not empty, returns the host product at once with fromHost set to true. The service product is only considered when the host code is blank. CatalogueFilters keeps the two codes in separate fields, so a request can carry both, and in that case the second one is ignored.

What makes this awkward is that the loss is silent. Both appointmentSearch and appointmentHeader call chosenProduct, so the rows and the printed header agree with each other, and the page looks complete. A user who filled in both fields gets a report on one product, and the only hint is that the other code is absent from the header.

Take a request with host code "A-100" named "Impresora" and service code "S-7" named "Fuente". Today the search gets productCode "A-100" and fromHost true, and the header gets "A-100" and "Impresora". Suppose the appointments with keys 3 and 9 belong to the host product and the one with key 5 belongs to the service product. Appointment 5 is then missing from the report.

The search structure takes one product code and one source flag, and it belongs to the scheduling window's search, so I cannot ask for two products in one statement from here. Building SQL of my own in this file would duplicate conditions that appointmentStatement already owns. Running the existing search once per product keeps the matching rules exactly those of a single-product report.

Another possibility is to leave the product out of the search and discard unwanted rows in memory. That keeps the engine's order for free, but it reads every appointment that passes the other filters, and it forces me to compare codes here in the same way the engine compares them. A second way of matching codes is a worse risk than a second query, so I prefer two searches.

So chosenProduct becomes chosenProducts, which returns a list with the host product first and the service product second. I want the list to be never empty: with no code at all it holds the service entry with an empty code, which is what chosenProduct returns today in that case. The reading code then needs no special branch, because one pass with an empty productCode is the unfiltered search that runs now.

appointmentSearch takes the product as a parameter and fills the other filters as before. A new readAppointments loops over the products, runs the same readRows call for each one and collects the rows. Each search asks for a different source, so an appointment should not turn up in both results, even when the two inventories happen to use the same code.

Order needs thought, because simply appending the second result breaks the plain list. "Citas Programadas" is read in the order the appointments were recorded, so with two products I sort the combined rows by key. In the example, the appended keys 3, 9, 5 become 3, 5, 9. That the key follows the recording order is probably so, since it is RMC_CODE, the appointment's own key, but the ORDER BY of appointmentStatement still has to be checked against it.

I run that sort only when there are two products. With one product or none, the rows reach the layout exactly in the order the engine gave them, so those reports do not depend on my assumption about the key. std::stable_sort costs nothing noticeable on lists of this size, and it keeps equal keys in place.

"Citas x Productos" must not be sorted by key, because its layout opens a heading for each run of rows with the same serial, product code and source. The source is part of that key, so no group can span the two results, and appending them keeps every run intact. Interleaving the two products by serial would need the engine's text collation in this file, and a slightly different comparison could split a group. Host groups first, then service groups, is predictable and safe.

The header takes one code and one name as plain strings, so two products have to share them. I join the codes with " / " and the names in the same order, giving "A-100 / S-7" and "Impresora / Fuente". If one of two names is blank, a bare join would leave it unclear which product the remaining name belongs to, so I print scheduling::kNotChosen, which is "...", in its place. A single product's name is passed through unchanged, even when it is blank. Long pairs may be cut at the edge of the label, which is worth checking on a printed page.

Failures stay simple. If either search returns nullopt, readAppointments returns nullopt as well, and found reports kReportFailed once. Printing the half that succeeded would bring back the silent loss I am removing. If only one product has appointments, the report prints those rows, and the no-rows message appears only when the combined list is empty. The two searches are separate reads, so an appointment saved between them could appear for one product only; for a printed list I accept that rather than take a write lock.

For the contrast case, take a host code of blanks and the service code " S-7 ". Today chosenProduct returns "S-7" with fromHost false. chosenProducts returns a list with that one entry, so there is one search with the same values, the header code is "S-7", and no sort takes place.

Tests should pin down a request with both codes for each of the two kinds. For the plain list I would interleave the keys of the two products and check the printed order along with the joined header texts. For the grouped one I would give both inventories the same code and serial and expect two headings, the host one first. A pair where only the service product has appointments should still produce a report, and requests with a host code only, a service code only and no code should give the same rows and header as now.

@@ -9,9 +9,12 @@
 #include "scheduling/Appointments.h"
 #include "scheduling/Tasks.h"
 
+#include <algorithm>
+
 // "Citas Programadas", "Citas x Productos" and "Tareas Programadas": the rows the scheduling
 // window's searches read, with the catalogue's filters, in the layouts the scheduling window
-// prints.
+// prints. The appointment reports take a product of each inventory: the search runs once per
+// product and the rows are put together here.
 
 namespace k9::catalogue {
 
@@ -73,8 +76,8 @@
 
 // ---- Appointments ------------------------------------------------------------------------
 
-// The product chosen: the host inventory's when given, else the service inventory's. The
-// source follows the field the code came from.
+// A product chosen in the filters. The source follows the field the code came from; an empty
+// code sets no condition.
 struct ChosenProduct
 {
     QString code;
@@ -82,18 +85,49 @@
     bool fromHost = false;
 };
 
-ChosenProduct chosenProduct(const CatalogueFilters &f)
-{
-    if (!f.hostProductCode.trimmed().isEmpty())
-        return {f.hostProductCode.trimmed(), f.hostProductName, true};
-    return {f.serviceProductCode.trimmed(), f.serviceProductName, false};
-}
-
-scheduling::AppointmentSearch appointmentSearch(const CatalogueRequest &request)
+// Between the codes, and between the names, of two products in the header.
+const QString kProductSeparator = QStringLiteral(" / ");
+
+// The products chosen, at most one of each inventory, the host inventory's first. Never an
+// empty list: when no code is given, its one entry has an empty code.
+QList<ChosenProduct> chosenProducts(const CatalogueFilters &f)
+{
+    const ChosenProduct host{f.hostProductCode.trimmed(), f.hostProductName, true};
+    const ChosenProduct service{f.serviceProductCode.trimmed(), f.serviceProductName, false};
+    QList<ChosenProduct> products;
+    if (!host.code.isEmpty())
+        products.append(host);
+    if (!service.code.isEmpty() || products.isEmpty())
+        products.append(service);
+    return products;
+}
+
+// The codes as the header prints them.
+QString productCodes(const QList<ChosenProduct> &products)
+{
+    QStringList codes;
+    for (const ChosenProduct &product : products)
+        codes << product.code;
+    return codes.join(kProductSeparator);
+}
+
+// The names as the header prints them, in the order of the codes. A single product's name is
+// printed as it is; of two, a blank one reads "..." so that the other keeps its place.
+QString productNames(const QList<ChosenProduct> &products)
+{
+    if (products.size() == 1)
+        return products.first().name;
+    QStringList names;
+    for (const ChosenProduct &product : products)
+        names << (product.name.trimmed().isEmpty() ? scheduling::kNotChosen : product.name);
+    return names.join(kProductSeparator);
+}
+
+// The search for the appointments of one of the products chosen.
+scheduling::AppointmentSearch appointmentSearch(const CatalogueRequest &request, const ChosenProduct &product)
 {
     const CatalogueFilters &f = request.filters;
     const CatalogueOptions &o = request.options;
-    const ChosenProduct product = chosenProduct(f);
     scheduling::AppointmentSearch s;
     s.rma = f.rma;
     s.clientCode = f.clientCode;
@@ -112,12 +146,12 @@
 {
     const CatalogueFilters &f = request.filters;
     const CatalogueOptions &o = request.options;
-    const ChosenProduct product = chosenProduct(f);
+    const QList<ChosenProduct> products = chosenProducts(f);
     reports::AppointmentFilters h;
     h.clientCode = f.clientCode.trimmed();
     h.clientName = f.clientName;
-    h.productCode = product.code;
-    h.productName = product.name;
+    h.productCode = productCodes(products);
+    h.productName = productNames(products);
     h.serial = f.serial.trimmed();
     h.rma = f.rma.trimmed();
     h.status = o.appointmentStatus > 0 ? appointmentStatusText(o.appointmentStatus - 1) : QString();
@@ -127,12 +161,34 @@
     return h;
 }
 
+// The appointments of the products chosen, or nullopt when a search failed (half of the rows
+// would pass for the whole report).
+std::optional<QList<TRegCitas>> readAppointments(const CatalogueRequest &request, Database &db)
+{
+    const QList<ChosenProduct> products = chosenProducts(request.filters);
+    QList<TRegCitas> rows;
+    for (const ChosenProduct &product : products) {
+        const std::optional<QList<TRegCitas>> part = readRows<Query, TRegCitas>(
+            db, scheduling::appointmentStatement(appointmentSearch(request, product)),
+            scheduling::appointmentFromRow);
+        if (!part)
+            return std::nullopt;
+        rows += *part;
+    }
+    // The plain list goes back to the order of recording. The grouped one stays as read, the
+    // host product's groups first: the source is part of a group's key, so none is split.
+    if (products.size() > 1 && request.kind != ReportKind::CitasProductos) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const TRegCitas &a, const TRegCitas &b) { return a.key < b.key; });
+    }
+    return rows;
+}
+
 template<typename Layout>
 LayoutPtr appointmentReport(const CatalogueRequest &request, Database &db, const reports::ReportContext &context,
                             MessageSink &sink)
 {
-    std::optional<QList<TRegCitas>> rows = readRows<Query, TRegCitas>(
-        db, scheduling::appointmentStatement(appointmentSearch(request)), scheduling::appointmentFromRow);
+    std::optional<QList<TRegCitas>> rows = readAppointments(request, db);
     if (!found(rows, kReportFailed, sink))
         return nullptr;
     return std::make_unique<Holding<Layout, TRegCitas>>(std::move(*rows), context, appointmentHeader(request));
